When the font dialog also offers a text colour, the user sees the chosen colour only as a small square on the colour button. Nothing shows text in the chosen font and colour together, so it is hard to judge how readable the combination will be before accepting. Show a sample text in the dialog that follows both choices as the user makes them.

FontColourDialog embeds a QFontDialog as a plain widget and puts a colour button in a row under it. The font dialog is never told about the colour, so any sample it draws can only reflect the font. The colour appears solely in showColour, as a 16 by 16 pixmap on the button and as a hex name in its tooltip. A thin or small font in a pale colour can look fine as a solid swatch and still be hard to read as text, and the user finds that out only after accepting. The caller in cCommonDialog.cpp passes a text colour to ChooseFont, so this is a choice about text and deserves to be judged on text.

I add a QLabel between the font chooser and the button row. Recolouring the font dialog's internal sample would mean searching for a private child widget of Qt, which can change between Qt versions, so a label that this class owns is safer. The label takes its font from m_font->currentFont() at construction and then follows the currentFontChanged signal. Its colour is set in showColour, which already turns m_colour into something the user sees, so the swatch, the tooltip and the sample are updated together. The label has to exist before showColour first runs, which is why I create it directly after the font dialog is placed in the layout.

For the colour I use the palette and not a style sheet, because a style sheet on the label could interfere with the font set through setFont. The label paints its background with the Base role, the one text fields use, and its text with the Text role. I set the foreground role explicitly so that it is clear which palette entry showColour must write. If the user picks white on a white Base background, the sample is unreadable, and that is an honest answer to the question the sample is there for.

Large fonts need care. With its default size policy the label would ask for more room as the font grows, and the window would jump while the user scrolls through sizes. I therefore ignore its width hint and fix its height at 56 pixels, so a very large font is clipped. The user can still read its colour and style from the part that remains.

Take a dialog where the colour becomes #FF0000 and the font goes from 10 to 24 points. Under the present lines the button gets a red icon and the tooltip #FF0000, and no text turns red. Under the new lines the icon and tooltip are set the same way, while the sample also turns red and grows to 24 points. A test should find the label by its object name lblSample, change the font and the colour, and check the label's font and its palette's Text colour. It should also check that the tooltip still carries the upper-case hex name.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPalette>
 #include <QMessageBox>
 #include <memory>
 
@@ -174,6 +176,21 @@
         m_font->setOptions(QFontDialog::NoButtons);
         m_font->setWindowFlags(Qt::Widget);
         layout->addWidget(m_font);
+        // The embedded font dialog knows nothing of the colour, so this line shows the font and
+        // the colour together, on the background that text fields use.
+        m_sample = new QLabel(tr("AaBbYyZz"), this);
+        m_sample->setObjectName(QStringLiteral("lblSample"));
+        m_sample->setAlignment(Qt::AlignCenter);
+        m_sample->setFrameShape(QFrame::StyledPanel);
+        m_sample->setBackgroundRole(QPalette::Base);
+        m_sample->setForegroundRole(QPalette::Text);
+        m_sample->setAutoFillBackground(true);
+        // A very large font is clipped here instead of resizing the window.
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_sample->setFixedHeight(56);
+        m_sample->setFont(m_font->currentFont());
+        connect(m_font, &QFontDialog::currentFontChanged, m_sample, &QWidget::setFont);
+        layout->addWidget(m_sample);
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(tr("Co&lour..."), this);
         button->setObjectName(QStringLiteral("cmdColour"));
@@ -204,8 +221,13 @@
         button->setIcon(QIcon(swatch));
         // The tooltip shows the colour as upper-case hex, for example #FF0000.
         button->setToolTip(m_colour.name().toUpper());
+        // Text is the role the sample draws with; its font follows the font dialog by itself.
+        QPalette samplePalette = m_sample->palette();
+        samplePalette.setColor(QPalette::Text, m_colour);
+        m_sample->setPalette(samplePalette);
     }
     QFontDialog* m_font;
+    QLabel* m_sample;
     QColor m_colour;
 };
 } // namespace
